The full-disk test gives the size of its second block as loose numbers in the data rows and repeats the piece length in the test body. If only one changes, a row can stop cutting the block where its name says. State these sizes once, keeping today's cut points.

The rows of `discoCheioDeixaSoBlocosCompletos_data` say how many bytes of the second block fit before the file size limit. The last row writes this as `4 + 28 + 1000 - 1`, and the comment above it repeats the sum as 1032. The test body then appends `QByteArray(1000, 'b')`. Nothing ties that 1000 to the one in the row, and 2, 10 and 500 do not show which part of the block they fall in.

The risk is a mismatch that goes unnoticed. Suppose the appended piece grows to 2000 bytes. The block then takes 2032 bytes, but "falta um byte" still allows 1031, which lands in the middle of the encrypted text. The append still fails for lack of space, so the test can pass while the one-byte-short case is no longer exercised. With the sizes shared, the same change moves that row to 2031.

I put three constants in the anonymous namespace: the length prefix, the text of the second block and the whole block. `Cofre` already declares `acrescimoDoBloco` as 28 and `tamanhoDoNonce` as 12, so I use those instead of spelling the numbers again. Another `QFETCH` column for the piece size would also link the two functions, but it would repeat the same 1000 in all five rows. Measuring a sealed block at run time would hide the arithmetic that the row names describe.

The cut points must not move. Half the prefix is 2, the prefix plus half the nonce is 4 + 6 = 10, half the text is 500, and the block less one byte is 1031, exactly as now. Half the text falls inside the encrypted part because 500 is past the 16 bytes of prefix and nonce; a text shorter than 32 bytes would break that, which is far from the size used here. The five existing rows already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,12 @@
     }
     ~LimiteDeArquivo() { ::setrlimit(RLIMIT_FSIZE, &antes); }
 };
+
+// Sizes of the second block in the full-disk test. A block is its length prefix, the nonce, the
+// encrypted text and the tag.
+constexpr int tamanhoDoPrefixo = sizeof(quint32);
+constexpr int textoDoSegundo = 1000;
+constexpr int tamanhoDoSegundo = tamanhoDoPrefixo + Cofre::acrescimoDoBloco + textoDoSegundo;
 
 }  // namespace
 
@@ -121,14 +127,14 @@
 
     // Disco cheio em qualquer ponto do bloco: false, e o arquivo fica só com blocos completos.
     void discoCheioDeixaSoBlocosCompletos_data() {
-        // How many bytes of the second 1032-byte block (4 + 28 + 1000) fit before the size limit,
-        // down to one byte short.
+        // How many bytes of the second block fit before the size limit, from none to one byte
+        // short of the whole block.
         QTest::addColumn<int>("cabeNoSegundo");
         QTest::newRow("nada") << 0;
-        QTest::newRow("metade do tamanho") << 2;
-        QTest::newRow("no nonce") << 10;
-        QTest::newRow("no cifrado") << 500;
-        QTest::newRow("falta um byte") << 4 + 28 + 1000 - 1;
+        QTest::newRow("metade do tamanho") << tamanhoDoPrefixo / 2;
+        QTest::newRow("no nonce") << tamanhoDoPrefixo + Cofre::tamanhoDoNonce / 2;
+        QTest::newRow("no cifrado") << textoDoSegundo / 2;
+        QTest::newRow("falta um byte") << tamanhoDoSegundo - 1;
     }
     void discoCheioDeixaSoBlocosCompletos() {
         QFETCH(int, cabeNoSegundo);
@@ -138,7 +144,7 @@
         const QByteArray depoisDoPrimeiro = ler(caminho());
         {
             LimiteDeArquivo limite(rlim_t(depoisDoPrimeiro.size() + cabeNoSegundo));
-            QVERIFY(!escrita.acrescentar(QByteArray(1000, 'b')));
+            QVERIFY(!escrita.acrescentar(QByteArray(textoDoSegundo, 'b')));
         }
         QVERIFY(escrita.falhou());
         // After a failure, escreveu is false and falhou is true.
